The guidance tests tie the mini-map to the arrow only by left and right. A map drawn upside down, with what lies ahead of the player below its middle, would still satisfy the pin comparison with the arrow and the check of the pin close to the customer. For a heading-up map that is the worst mistake, because it sends a new player the wrong way. The tests should also pin down that ahead is up and behind is down, that distances follow the map's span, and that this holds both on the vehicle and on foot.

The comparison between pin and arrow multiplies pin.x by the arrow's side and expects a positive product. ArrowSide is the dot product of the arrow's heading with the vehicle's right, so it says nothing about front and back. The vertical part of the pin's place never enters that comparison. The map could swap top and bottom and this check would not notice.

The close-by check on the pin has the same blind spot for a different reason. It computes onMap with map->WorldToMap(customer) and expects the pin to lie within 0.5 of it. Both values probably come from the same conversion, so a fault in that conversion moves both together. The check proves that the pin is where the map thinks the customer is, but not that the map thinks correctly.

A concrete case shows the first gap. Suppose the arrow leans 0.7 to the right and 0.7 ahead, and the pin stands at (100, -100) from the marker, which is below it. The present check sees 100 times 0.7, which is 70, and passes. With the vertical comparison, -100 times 0.7 gives -70, and the test fails as it should. A correct pin at (100, 100) gives 70 in both comparisons and passes both.

So I need an arrow reading along the vehicle's nose to match the one across it. Both readings start from the same heading, so I take the lookup of the PointerFollow pointer out into ArrowHeading and let ArrowSide and the new ArrowAhead each take their own dot product from it. ArrowSide keeps its result, because the expression is the same with the heading fetched one call further down.

The threshold kSideless now serves both directions. Its comment speaks of degrees, but the value is compared with a dot product, so 0.1 is the sine of the angle, or about six degrees for a unit heading. I correct the comment, since a reader would otherwise take the limit for a tenth of a degree. The value itself stays at 0.1.

Comparing signs is still a coarse check, because it depends on where the customer happens to be and says nothing about distance. I therefore also want a direct check of the map's geometry. MiniMap documents what to expect: the followed object sits at the rectangle's centre, worldSpan metres fill the width, and a heading-up map keeps the followed object pointing up. Those three statements are enough to calculate where any nearby point belongs, without consulting the map's own conversion.

ExpectHeadingUp does this calculation. It takes places round the followed object as shares of the span, with x to his right and y ahead of him. It turns each into a world point using the map's heading, and expects it at the rectangle's centre plus the same share of the width. On a map 360 units wide that spans 120 metres, the place {0, 0.4} is 48 metres ahead and must appear 144 units above the middle. A flipped map draws it 144 units below, which is 288 units away from the expected point. The place {0.3, 0.2} is 36 metres to the right and 24 ahead, and must land at (108, 72) from the middle, which also catches a swap of the two axes.

I express the places as shares of the span rather than in metres, because the span is not constant. The expectations on ridingSpan and walkingSpan show that the map zooms between riding and walking. With shares, every place lies on the map at any zoom, so the helper can also expect Contains to be true for each of them. A point 0.6 of the width to the right of the middle is past the edge at half the width, so there Contains must be false.

The helper takes the facing from map.heading() and not from the vehicle. That keeps two questions apart: whether the map reads the right heading, and whether it draws correctly for the heading it reads. It also lets the same helper serve the player on foot, where there is no vehicle to ask. It does compare map.center() with the position of map.following() on x and z, to within 0.1 metres, so a map left behind somewhere does not pass merely by being consistent with itself.

WorldToMap also has a form that converts many points in one call and is documented to give the same points. I convert all places through that form and compare each result with the single call. Code that draws many points probably relies on the form for many, while the pin check uses the single one, so a disagreement between them would put parts of the drawing out of step with each other.

In the test that goes round the spots and facings, I call the helper for each combination and add the comparison of pin.y with ArrowAhead. A separate counter, comparedAhead, must pass 20 just as compared must. Without it the new comparison could be skipped for every facing and the test would still succeed. The facings shown start at 0, 45, 90 and 135 degrees, so the arrow can be too close to sideways for only a few of them, and I expect the counter to clear its limit comfortably.

For the pin close to the customer, the scene already offers a plain expectation. The vehicle faces 0, which is towards +z, and is put 12 metres short of the customer on z. He is therefore straight ahead. I require his map point to lie above the middle by more than it lies to either side. I do not demand an exact distance there, since the object carrying the marker may sit slightly off the vehicle's origin, and the helper already covers distances.

On foot, I turn whoever the map follows through four quarter turns and run one frame after each. I compare the map's heading with the yaw that object really has after the frame, and not with the yaw I set. The game's own code may have a say in how the cook faces, and the promise under test is that the map follows his facing, whatever it is. The check first asserts that following() is not null, so a map without a marker fails with a clear message instead of crashing.

The tolerance of 0.5 map units for the drawn places matches the one already used for the pin close by. It leaves room for float rounding at coordinates of a hundred metres or more, but not for a wrong scale or a wrong turn. All of this rests on the map's vertical axis growing upwards, as the documented phrase about always pointing up suggests, and on the map being square, as MiniMap::Create describes. No behaviour of the game changes, and the existing expectations stay as strict as they are.

@@ -85,15 +85,57 @@
     if (auto* rb = Vehicle().GetComponent<engine::Rigidbody>()) rb->SetVelocity({});
     Frames(1, kStep);
   }
+  // Where the arrow over the vehicle points, in the world.
+  Vector3 ArrowHeading() {
+    engine::Transform* arrow = Vehicle().GetComponent<game::PointerFollow>()->pointer.get();
+    return game::PointerLook::HeadingOf(*arrow);
+  }
   // Right of the vehicle's nose is positive: where the arrow over it points.
   float ArrowSide() {
-    engine::Transform* arrow = Vehicle().GetComponent<game::PointerFollow>()->pointer.get();
-    const Vector3 heading = game::PointerLook::HeadingOf(*arrow);
-    return Vector3::Dot(heading, carkit::RightOf(carkit::FlatForward(Vehicle().transform())));
+    return Vector3::Dot(ArrowHeading(),
+                        carkit::RightOf(carkit::FlatForward(Vehicle().transform())));
+  }
+  // The same lengthwise: ahead of the vehicle is positive, behind it negative.
+  float ArrowAhead() {
+    return Vector3::Dot(ArrowHeading(), carkit::FlatForward(Vehicle().transform()));
+  }
+
+  // The map is drawn heading-up about whoever it follows: he stands at its middle, what lies
+  // ahead of him is above it, what lies to his right is right of it, and the map's span of
+  // metres fills its width.
+  void ExpectHeadingUp(navigator::MiniMap& map) {
+    engine::GameObject* followed = map.following();
+    ASSERT_NE(followed, nullptr);
+    const Vector3 stands = followed->transform().position();
+    EXPECT_NEAR(map.center().x, stands.x, 0.1f);
+    EXPECT_NEAR(map.center().z, stands.z, 0.1f);
+    const auto rect = map.GetComponent<engine::RectTransform>()->rect();
+    // Places round him as shares of the span: x to his right, y ahead of him.
+    const std::vector<Vector2> places = {{0, 0},    {0, 0.4f},  {0, -0.4f},
+                                         {0.4f, 0}, {-0.4f, 0}, {0.3f, 0.2f}};
+    const engine::Quaternion facing = engine::Quaternion::Euler(0, map.heading(), 0);
+    std::vector<Vector3> world;
+    for (const Vector2& p : places)
+      world.push_back(map.center() + facing * Vector3{p.x, 0, p.y} * map.worldSpan);
+    std::vector<Vector2> drawn;
+    map.WorldToMap(world, &drawn);
+    ASSERT_EQ(drawn.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} of the span to the right, {} ahead", places[i].x, places[i].y));
+      const Vector2 expected = rect.center() + places[i] * rect.width;
+      EXPECT_NEAR((drawn[i] - expected).Length(), 0, 0.5f)
+          << "drawn at (" << drawn[i].x << ", " << drawn[i].y << "), expected at (" << expected.x
+          << ", " << expected.y << ")";
+      EXPECT_NEAR((map.WorldToMap(world[i]) - drawn[i]).Length(), 0, 0.01f)
+          << "alone it lands where it does among many";
+      EXPECT_TRUE(map.Contains(drawn[i]));
+    }
+    EXPECT_FALSE(map.Contains(rect.center() + Vector2{0.6f * rect.width, 0}));
   }
 };
 
-// Degrees a side must lie off straight ahead or straight behind to count as a side at all.
+// How far a heading of length 1 must lean to a side, or ahead or behind, to count as leaning
+// that way at all: 0.1 is about six degrees.
 constexpr float kSideless = 0.1f;
 
 TEST_F(GuidanceTest, TheMapTurnsWithThePlayerAndItsRouteAndPinAgreeWithTheArrowEveryWay) {
@@ -102,7 +144,7 @@
   auto* guide = manager->uiManager->navigator.get();
   ASSERT_TRUE(map->rotateWithMarker);
   const Vector3 bay = Vehicle().transform().position();
-  int compared = 0;
+  int compared = 0, comparedAhead = 0;
   // From the bay, and from spots along the way where the first ride goes.
   for (Vector3 at :
        {bay, Vector3{-38, 0, 0}, Vector3{0, 0, 0}, Vector3{70, 0, 0}, Vector3{140, 0, 35}}) {
@@ -123,6 +165,13 @@
         EXPECT_GT(pin.x * arrow, 0) << "pin at " << pin.x << ", arrow " << arrow;
         ++compared;
       }
+      // They agree on ahead and behind too: ahead is up the map.
+      const float ahead = ArrowAhead();
+      if (std::fabs(ahead) > kSideless) {
+        EXPECT_GT(pin.y * ahead, 0) << "pin at height " << pin.y << ", arrow ahead " << ahead;
+        ++comparedAhead;
+      }
+      ExpectHeadingUp(*map);
       // The route's first leg turns the way the arrow does, unless it runs straight ahead or
       // back, or the arrow does.
       const float legSide = leg.x / std::max(1e-3f, leg.Length());
@@ -132,6 +181,7 @@
     }
   }
   EXPECT_GT(compared, 20);
+  EXPECT_GT(comparedAhead, 20);
 }
 
 TEST_F(GuidanceTest, ThePinStandsOnTheMapsEdgeTowardsAFarCustomerAndTheMapZoomsOutToRide) {
@@ -156,6 +206,9 @@
   EXPECT_FALSE(guide->pinOnEdge());
   const Vector2 onMap = map->WorldToMap(customer);
   EXPECT_NEAR((guide->targetPin->anchoredPosition() - onMap).Length(), 0, 0.5f);
+  // The vehicle faces him, so he is above the map's middle rather than beside or below it.
+  const Vector2 fromMiddle = onMap - rt->rect().center();
+  EXPECT_GT(fromMiddle.y, std::fabs(fromMiddle.x));
 
   SCOPED_TRACE("on foot the map comes back in");
   game::LevelManager& levels = *manager->levelManager;
@@ -164,6 +217,16 @@
   ASSERT_EQ(levels.CurrentCheckPoint()->checkPointState, State::ITEM_DELIVERED);
   EXPECT_FALSE(zoom->Riding());
   EXPECT_NEAR(map->worldSpan, zoom->walkingSpan, 1);
+  // Closer in, it still turns with whoever it follows.
+  ASSERT_NE(map->following(), nullptr);
+  engine::Transform& walker = map->following()->transform();
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(fmt::format("turned to {}", yaw));
+    walker.SetEulerAngles({0, yaw, 0});
+    Frames(1, kStep);
+    EXPECT_NEAR(std::remainder(map->heading() - walker.eulerAngles().y, 360.0f), 0, 0.5f);
+    ExpectHeadingUp(*map);
+  }
 }
 
 // Every current checkpoint shows a ring the size of its trigger and a beam; the customer to
